The waits in `pty_session` and `run_piped` give up after a fixed number of milliseconds. When the programs run under a memory checker, an emulator or a heavily loaded machine, a correct but slow program misses those limits, and its tests fail for the wrong reason. Let whoever runs the tests set `KORVANE_TEST_TIMEOUT_SCALE` in the environment to a factor from 1 to 100 that lengthens these timeouts. Without it, the timeouts must stay as they are. A value that is not such a number should be refused with a clear error rather than silently ignored.

Three functions here compute a deadline the same way: `wait_for`, `wait_exit` and the longer `run_piped` each set `until` to `now_ms() + timeout_ms`. From then on the limit is fixed. `wait_for` returns false once no time is left, `wait_exit` returns false once `now_ms()` passes `until`, and `run_piped` leaves its reading loop. None of them can tell a program that hangs from one that is merely slowed down by the environment it runs in.

The callers pick numbers that suit a normal machine. The console lock test, for instance, asserts `run.wait_exit(10000)`, and many other calls rely on the defaults. Raising those numbers one by one would touch many tests and would make a real hang slower to notice on an ordinary run. The slowness belongs to the run and not to a test, so one setting for the whole run is the right level, and an environment variable reaches it without changing any signature.

I put the rule in two small helpers next to `now_ms`. `timeout_scale` reads the variable, and `stretched_ms` multiplies a timeout by the result. The three deadlines then use `stretched_ms(timeout_ms)` in place of `timeout_ms`. Scaling inside `now_ms` would be shorter, but it would distort every other use of the clock. A read for a fixed time is a different thing from a timeout: its length is what the caller asked for, so `pty_session::read_for` and `slow_terminal` keep their times, and the comment on the helper says so.

Take `wait_exit(10000)` on a program that needs 14 seconds under a checker. Today `until` lies 10000 ms ahead, so the call returns false and the assertion fails. With the variable set to 3, `until` lies 30000 ms ahead, and the call returns true soon after the program ends at about 14 seconds. With the variable unset or empty the factor is 1.0, `stretched_ms(10000)` is 10000, and the deadline is the one of today. A timeout of 0 stays 0 under any factor.

A larger factor does not slow down a wait that succeeds, because the loops stop as soon as the text shows or the program has ended. The cost falls on waits that run out: a test that expects some text not to appear takes the full stretched time. That is acceptable for a setting that someone turns on deliberately.

Bad values need care. Falling back to 1 on a typing mistake would leave the person wondering why the timeouts still strike, so `timeout_scale` throws a `std::runtime_error` that quotes the value. `strtod` accepts a leading number and leaves the rest, so "3x" is caught by checking that `end` reached the end of the text. It also accepts "nan" and "inf". The range check is therefore written as the negation of "at least 1 and at most 100", which "nan" fails as well. Factors below 1 are refused because they would only make correct tests fail. The upper bound keeps the result in a sensible range for `run_piped`, which casts the remaining time to `int` for `poll`: its default of 10000 ms becomes at most 1000000.

The place where the exception leaves `run_piped` matters too. If the factor were first read where `until` is set, the child would already be running and `out[0]` would be open, and both would be left behind. So I compute `allowed` at the top, before the pipes exist, and only add it to `now_ms()` at the old place. The time allowed thus still starts counting where it does now. In `wait_for` and `wait_exit` the session object is still there to clean up, so no such step is needed.

The factor is kept in a function-local static, so it is read once, and changing the variable after the first wait has no effect. A test therefore has to set it in a fresh process. It should pin that with a factor of 3 a `wait_for` of 100 ms for absent text lasts at least 300 ms, that "1.5" turns 100 into 150, and that "0.5", "3x" and "nan" each throw. It should also check that an unset variable and an empty one both leave the 100 ms alone.

@@ -73,6 +73,39 @@
     using namespace std::chrono;
     // A steady clock, so the deadlines below do not move when the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor taken, so that a stretched timeout still fits the int
+// that poll wants.
+constexpr double MAX_TIMEOUT_SCALE = 100;
+
+// The factor that KORVANE_TEST_TIMEOUT_SCALE gives for a slow run (a memory
+// checker, an emulator, a loaded machine); 1 when it is unset or empty.
+// Throws when it is anything but a number from 1 to MAX_TIMEOUT_SCALE.
+double timeout_scale()
+{
+    // Read once: a change of the variable after the first wait has no effect.
+    static const double scale = [] {
+        const char* text = std::getenv("KORVANE_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated as a whole, so that "nan", which compares false with everything, is refused too.
+        if (*end != '\0' || !(value >= 1 && value <= MAX_TIMEOUT_SCALE))
+            throw std::runtime_error("KORVANE_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// How long a wait with the timeout `timeout_ms` may really take. Only for
+// timeouts: reads for a fixed time (pty_session::read_for, slow_terminal)
+// last as long as their caller asked.
+long stretched_ms(int timeout_ms)
+{
+    return static_cast<long>(static_cast<double>(timeout_ms) * timeout_scale());
 }
 
 // In a child about to become `argv[0]`: takes on `user` (its own group, no
@@ -268,7 +301,7 @@
 
 bool pty_session::wait_for(std::string_view text, std::size_t from, int timeout_ms)
 {
-    long until = now_ms() + timeout_ms;
+    long until = now_ms() + stretched_ms(timeout_ms);
     while (screen.find(text, from) == std::string::npos) {
         long left = until - now_ms();
         if (left <= 0)
@@ -294,7 +327,7 @@
 
 bool pty_session::wait_exit(int timeout_ms)
 {
-    long until = now_ms() + timeout_ms;
+    long until = now_ms() + stretched_ms(timeout_ms);
     while (running()) {
         if (now_ms() > until)
             return false;
@@ -332,6 +365,8 @@
 piped_result run_piped(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& input, int timeout_ms)
 {
+    // Taken before anything is opened or started, because a bad scale throws here.
+    const long allowed = stretched_ms(timeout_ms);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -382,7 +417,7 @@
     // SIGPIPE is ignored above, so a program that exits without reading its input makes the single
     // write fail instead of killing the test; closing in[1] gives the program end of file.
     piped_result result{-1, ""};
-    long until = now_ms() + timeout_ms;
+    long until = now_ms() + allowed;
     for (;;) {
         struct pollfd ready = {out[0], POLLIN, 0};
         long left = until - now_ms();
